The register export tests do not always set up the state they claim. When a VSD cannot be stored, the assertion inside the helper stops only that helper, so the test carries on against an incomplete journal and reports misleading failures. The VSD described as deleted since it was selected is never stored at all, so deletion goes untested. The writes that prepare a damaged journal and an old export file are also unchecked. Failed preparation should end the test at that point, and deleted VSDs should really be stored, deleted and covered, including when they come before or between stored ones.

The root of the problem is the helper `add`. It is a void function that uses `ASSERT_EQ` on the results of `vsds.open()` and `vsds.add()`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is the helper. The test body that called `add` is not told anything, and it continues as if the VSD were in the journal.

Take the case where `vsds.add()` returns 90, which is `kDriverError`, for the first VSD of `RowsTextsTotalsAndEmptyValues`. At present the helper records the failure and returns, then the test stores the second VSD and exports the selection. The first VSD has no row, so the checks on its cells probably fail one after another. The one line that explains everything is then buried under failures about dates and vehicle numbers, which look like faults of the export.

The second weakness is in the same test. The comment before the export says that the third VSD was deleted since it was selected, but the lines before it only call `add` for 1 and 2. The UUID for 3 belongs to a record that has never existed. To a plain lookup by key the two situations may look alike, but the test claims to cover deletion and does not touch `deleteRecord` at all. If a deletion left something behind that the export could still find, this test would not notice.

The remaining gaps are smaller, but they are of the same kind. The damaged journal is produced by `journal.write` of 4096 bytes, and the old export file by `f.write("not a workbook")`. Both results are ignored. If the first write failed, the file would be empty, which is a different condition from a file full of bytes that are not a database. The test would then examine something other than what its comment describes.

For `add` I see two ways to stop the caller. One is to leave the helper alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each author remembering the wrapper, and forgetting it compiles silently, exactly as the present calls do. The other is to return a `::testing::AssertionResult` marked `[[nodiscard]]` and let the test assert on it.

I choose the second. The table operations in the store are themselves `[[nodiscard]]`, so the helper follows the same convention, and a call whose result is dropped draws a compiler warning. The result can also carry a message. A small static function, `storeFailure`, builds it from the operation, the VSD number and the error code. For the example above the test stops at its own `ASSERT_TRUE(add(1, full))` with the text "cannot add VSD 1: error 90".

For deletion I want a helper that stores a VSD and deletes it again. A separate removal by UUID would need a `fetch` on a key, and so the helper would depend on how the journal's keys are arranged. That is not necessary: the table's contract says that `deleteRecord()` acts on the record read last, and it counts `add` among the operations that set this record. So `addDeleted` adds and deletes through one table handle and needs no key.

I also want proof that the preparation has the intended result, independent of the export. The table offers `count`, so `storedCount` opens the journal and returns the number of records, or -1 when it cannot be read. With VSDs 1 and 2 stored and 3 deleted it has to give 2. In the test with 25 VSDs it has to give 25. If deletion silently did nothing, the first figure would be 3, and the test would stop before it exports anything.

In `RowsTextsTotalsAndEmptyValues` the first fill function is long. Putting it directly inside `ASSERT_TRUE` would be valid C++, because its commas sit inside the parentheses of the call, but the macro turns its argument into text, so a failure would print the whole body. I therefore give the two fill functions names, `full` and `odd`, and pass those. Their contents stay as they are, so the stored records have the same values as before.

Once real deletion is available, one more case deserves a test of its own. In the existing selection the deleted VSD comes last, and that is the easiest position: no stored VSD follows that could be displaced. The export's documented behaviour is that a VSD no longer stored gets no row but is counted in the totals. A deleted VSD at the start or in the middle is where a row left open by mistake would move the stored VSDs down.

The new case stores 1 and 3 with quantities 1.5 and 3.5, deletes 2 and 4, and selects them in the order 2, 1, 4, 3. Data begins in row 8, so VSD 1 must stand in row 8 and VSD 3 in row 9. Row 10 is the spacer without a UUID, and row 11 holds "ИТОГО" with 4, the size of the whole selection. If an empty row were kept for each deleted VSD, VSD 1 would be in row 9 and VSD 3 in row 11, and the checks on the UUIDs would fail.

I check the quantity next to the UUID because the two together show that the row comes from one record. The values 1.5 and 3.5 are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. `maxRow` is pinned to 11 as well, so that nothing can be written below the totals. The case reads the workbook back, so it is skipped without openpyxl, in the same way as the other tests that need the dump.

For the two file preparations I assert the number of bytes written: 4096 for the journal and 14 for the old export file. `QFile` buffers its writes, so a full count from `write` alone does not prove that the data has reached the file. I therefore also assert `flush()` in both blocks. Each file object still goes out of scope at the end of its block, so the export meets a closed file, as it does today.

None of this alters what the export is expected to do. The new expectations follow from the documented treatment of deleted VSDs and from the row layout, and on a healthy machine every preparation succeeds. The `add` calls in the layout test and in the test of the unwritable workbook need the same `ASSERT_TRUE`, because otherwise their results would be discarded. The only new include is `<cstdint>`, for the `std::int64_t` that `count` fills.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace registertest {
@@ -68,15 +69,51 @@
     }
 
     // Each call opens its own table handle. fill runs after the UUID is set, and any field it
-    // leaves alone keeps the cleared value, which the empty-value checks depend on.
-    void add(int n, const std::function<void(store::VsdRecord&)>& fill)
+    // leaves alone keeps the cleared value, which the empty-value checks depend on. A fatal
+    // assertion in here would end this helper but not the test, so the outcome is returned and the
+    // test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult add(int n, const std::function<void(store::VsdRecord&)>& fill)
     {
         store::TypedTable<store::VsdRecord> vsds(m_session, store::vsdTable());
-        ASSERT_EQ(vsds.open(), store::kOk);
+        if (const int code = vsds.open(); code != store::kOk)
+            return storeFailure("open the journal for", n, code);
         vsds.clear();
         store::setText(vsds.rec().UUID, registerUuid(n));
         fill(vsds.rec());
-        ASSERT_EQ(vsds.add(), store::kOk);
+        if (const int code = vsds.add(); code != store::kOk)
+            return storeFailure("add", n, code);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores a VSD and deletes it again. Both go through one table handle, because deleteRecord()
+    // acts on the record that handle added last.
+    [[nodiscard]] ::testing::AssertionResult addDeleted(int n)
+    {
+        store::TypedTable<store::VsdRecord> vsds(m_session, store::vsdTable());
+        if (const int code = vsds.open(); code != store::kOk)
+            return storeFailure("open the journal for", n, code);
+        vsds.clear();
+        store::setText(vsds.rec().UUID, registerUuid(n));
+        if (const int code = vsds.add(); code != store::kOk)
+            return storeFailure("add", n, code);
+        if (const int code = vsds.deleteRecord(); code != store::kOk)
+            return storeFailure("delete", n, code);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult storeFailure(const char* action, int n, int code)
+    {
+        return ::testing::AssertionFailure() << "cannot " << action << " VSD " << n << ": error " << code;
+    }
+
+    // The number of VSDs the journal holds; -1 when it cannot be read.
+    std::int64_t storedCount()
+    {
+        store::TypedTable<store::VsdRecord> vsds(m_session, store::vsdTable());
+        std::int64_t records = 0;
+        if (vsds.open() != store::kOk || vsds.count(records) != store::kOk)
+            return -1;
+        return records;
     }
 
     // An empty path means the export failed; an empty object is returned so the callers'
@@ -120,7 +157,7 @@
     // failed.
     if (testsupport::pythonWithOpenpyxl().isEmpty())
         GTEST_SKIP() << "python3 with openpyxl is missing";
-    add(1, [](store::VsdRecord&) {});
+    ASSERT_TRUE(add(1, [](store::VsdRecord&) {}));
     const QJsonObject dump = exported({registerUuid(1)});
     ASSERT_FALSE(dump.isEmpty());
 
@@ -316,7 +353,7 @@
     // Dates are stored as day numbers. The dump reads the cell back as an ISO date-time, which
     // shows the number was written as a real date.
     const std::int32_t may3 = platform::dayNumber(QDate(2024, 5, 3));
-    add(1, [&](store::VsdRecord& r) {
+    const auto full = [&](store::VsdRecord& r) {
         store::setZText(r.ISSUESERIES, platform::toCp1251(u"ВСД"));
         store::setZText(r.ISSUENUMBER, "100001");
         r.DATE = may3;
@@ -345,15 +382,19 @@
         store::setZText(r.TRSTORAGETYPE, "FROZEN");
         store::setZText(r.VETDFORM, "XCERT");
         r.CONDITION = 2;
-    });
-    add(2, [&](store::VsdRecord& r) {
+    };
+    ASSERT_TRUE(add(1, full));
+    const auto odd = [&](store::VsdRecord& r) {
         // Status 9 and the type "ODD" are expected as the plain texts "9" and "ODD" rather than as
         // named values.
         r.CODSTATUS = 9;
         store::setZText(r.VETDTYPE, "ODD");
         r.TRANSPORTTYPE1 = 1; // road transport without any number
         r.TRANSPORTTYPE2 = 5;
-    });
+    };
+    ASSERT_TRUE(add(2, odd));
+    ASSERT_TRUE(addDeleted(3));
+    ASSERT_EQ(storedCount(), 2);
     // Selected in this order; the third was deleted since it was selected.
     const QJsonObject dump = exported({registerUuid(2), registerUuid(1), registerUuid(3)});
     ASSERT_FALSE(dump.isEmpty());
@@ -416,11 +457,39 @@
     EXPECT_EQ(dump.value(QLatin1String("maxRow")).toInt(), 11);
 }
 
+// Here the deleted VSDs stand before and between the stored ones in the selection, where a row
+// kept for them would push the stored ones down.
+TEST_F(VsdRegisterTest, DeletedVsdsLeaveNoGapBetweenTheRows)
+{
+    if (testsupport::pythonWithOpenpyxl().isEmpty())
+        GTEST_SKIP() << "python3 with openpyxl is missing";
+    ASSERT_TRUE(add(1, [](store::VsdRecord& r) { r.KOLVO = 1.5; }));
+    ASSERT_TRUE(addDeleted(2));
+    ASSERT_TRUE(add(3, [](store::VsdRecord& r) { r.KOLVO = 3.5; }));
+    ASSERT_TRUE(addDeleted(4));
+    ASSERT_EQ(storedCount(), 2);
+    const QJsonObject dump = exported({registerUuid(2), registerUuid(1), registerUuid(4), registerUuid(3)});
+    ASSERT_FALSE(dump.isEmpty());
+
+    // The stored VSDs fill the rows from 8 on, in the order of the selection.
+    EXPECT_EQ(value(dump, 46, 8).toString(), QString::fromStdString(registerUuid(1)));
+    EXPECT_DOUBLE_EQ(value(dump, 11, 8).toDouble(), 1.5);
+    EXPECT_EQ(value(dump, 46, 9).toString(), QString::fromStdString(registerUuid(3)));
+    EXPECT_DOUBLE_EQ(value(dump, 11, 9).toDouble(), 3.5);
+
+    // The spacer, then the totals, which count the whole selection.
+    EXPECT_TRUE(value(dump, 46, 10).isUndefined());
+    EXPECT_EQ(value(dump, 1, 11).toString(), QStringLiteral("ИТОГО"));
+    EXPECT_DOUBLE_EQ(value(dump, 2, 11).toDouble(), 4);
+    EXPECT_EQ(dump.value(QLatin1String("maxRow")).toInt(), 11);
+}
+
 // No dump is read here, so this test runs even without openpyxl.
 TEST_F(VsdRegisterTest, FormatsAreMadeOncePerWorkbookAndProgressIsReported)
 {
     for (int n = 1; n <= 25; ++n)
-        add(n, [n](store::VsdRecord& r) { r.KOLVO = n; });
+        ASSERT_TRUE(add(n, [n](store::VsdRecord& r) { r.KOLVO = n; }));
+    ASSERT_EQ(storedCount(), 25);
     std::vector<std::string> uuids;
     for (int n = 1; n <= 25; ++n)
         uuids.push_back(registerUuid(n));
@@ -442,7 +511,7 @@
 
 TEST_F(VsdRegisterTest, AWorkbookThatCannotBeWrittenIsReportedAndNotReturned)
 {
-    add(1, [](store::VsdRecord&) {});
+    ASSERT_TRUE(add(1, [](store::VsdRecord&) {}));
     // The export folder is gone.
     framework::process::setTemporaryExportFolder(m_folder.path() + QStringLiteral("missing/"));
     // The export returns an empty path instead of a file that was never written.
@@ -476,7 +545,8 @@
     {
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a workbook");
+        ASSERT_EQ(f.write("not a workbook"), 14);
+        ASSERT_TRUE(f.flush());
     }
     EXPECT_TRUE(workspace::writeVsdRegister(m_session, {registerUuid(1)}, {}, old));
     EXPECT_TRUE(m_presenter.shown().empty());
@@ -493,7 +563,8 @@
         QFile journal(m_folder.path() + QStringLiteral("Base/mv08.dat"));
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x' make mv08.dat unreadable as a database.
-        journal.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(journal.write(QByteArray(4096, 'x')), 4096);
+        ASSERT_TRUE(journal.flush());
     }
     EXPECT_TRUE(workspace::exportVsdRegister(m_session, {registerUuid(1)}, {}).isEmpty());
     ASSERT_EQ(m_presenter.shown().size(), 1u);
